When a setting cell refuses what the user typed or picked, it reports only that the input was rejected, not why. A value that is merely displayed, a setting whose place in the radio is unknown, a setting locked by another one and a number too large for its storage all look the same, so the user keeps retyping input that can never work. Every refusal by a setting cell or battery band cell should come with a short reason, and an explanation the value codec already gives should take precedence. What the cells accept, store and display must stay as it is.

The handlers here have one way of saying no: they set `call.ctx.rejected` to true. `ShowText` does it for any request whose phase is not `kPhaseNone`, `EditDisplayText` does it when the segment text codec returns `Rejected`, and `HandleSetting` does it at its end for whatever went wrong above. None of them writes a reason into the context. Yet `CellContext` has a `refusal` string next to `rejected`, meant for why the input was rejected when the cell can tell.

These handlers can tell in most cases. `ShowNotStored` knows that the radio keeps the setting nowhere known. `ShowAscii` knows that its text is only displayed. `HandleBatteryBand` knows that its text is computed from a threshold byte. `HandleSetting` knows whether `Locked` chose `ShowOnly`, and whether the value failed the comparison with `SettingMinimum` and `SettingMaximum`. All of that knowledge is dropped once the flag is set, so the user cannot tell a typing mistake from a cell that can never be edited.

The smallest sound design is one helper, `Refuse`, which sets the flag and the reason together, with every refusal in these handlers going through it. Then a refusal without a reason cannot slip in by forgetting one of two assignments. The fixed reasons become a handful of constants at the top of the anonymous namespace, written in lower case like the existing `kNotUsedInVariant` text.

The codecs have their own channel: `CellRequest` also has a `refusal`, for why typed text was refused. The segment text codec probably fills it when a character cannot be displayed, and that message is more exact than anything I can say from outside. So `Refuse` looks at the request first and uses the codec's text if there is one, and otherwise the reason passed in. Copying it into the context may duplicate what the dispatcher does after the handler, which I still have to check, but the string would be the same either way, so the copy is harmless.

I could put the reasons into the request's `refusal` instead and leave the context alone. I prefer the context, because the decision that the cell is locked or has no room for the value is made by the cell and not by the codec. Keeping the two apart also lets the helper recognise a codec's reason simply by testing whether the request's string is empty.

`ShowText` gets the reason as a third parameter, because it serves three kinds of cell that refuse for different reasons. I give it no default, so each caller has to choose. `ShowNotStored` keeps its signature, since it is registered directly as a `CellHandler`. Drawing is unaffected: with `kPhaseNone` the function still only sets the text, and neither the flag nor the reason is touched.

In `HandleSetting` the codec's `Rejected` can mean three things. If the row is locked, `ShowOnly` has refused the input and the reason is the lock. If the codec kind is `Show` or `ShowHex`, the setting refuses any input and the reason is that it is displayed only. Otherwise the input is not something the setting accepts, for instance an empty text, and a general reason covers that when the codec offers nothing better. I test the lock first, because a locked row of an ordinary kind must not be described as unreadable input. For that I keep the result of `Locked` in a variable rather than calling it a second time after the codec has run.

The storage check is a different case, because there the codec has accepted the value and returned `Changed`, and it is the row's bits that cannot hold it. A reason with the raw limit would be easy to build but misleading, since the stored number of a timer is in units and not in seconds. `ShowOnly` already turns a stored value into the text the cell displays, so I run it on a fresh `CellRequest` with the limit and quote the result. The fresh request has no phase and no key, so it is a plain drawing call and leaves the caller's request alone.

I name only the limit that was crossed. The codec's own range may be narrower than the storage at the other end, so a message quoting both storage limits could promise a value that the codec does not accept. Returning right after this refusal is equivalent to the present flow, where the result is turned into `Rejected`, the write is skipped and the flag is set at the end.

Take a battery band whose threshold byte is 48 and which lies above it. The cell displays "> 48". If the user commits "50", the present code sets `rejected` and leaves the context's `refusal` empty. With the new code the text is still "> 48" and `rejected` is still true, but `refusal` reads "computed from a battery threshold".

As a second example, suppose a timer row has ten units a second, a codec maximum of 300 units and a storage maximum of 255. Committing 30 seconds gives the value 300, which is above 255, so today it is rejected without a word. With the new code it is still rejected and nothing is written, and the reason ends in the cell's own form of 255, which is probably "25.5": "the radio can store at most 25.5 here". A value of 255 passes the comparison before and after, and is written.

A test should commit a text to one cell of each sort and check both the flag and the reason: a cell without known storage, a plain character text, a battery band, a locked row, and a row whose codec accepts more than its bits hold. It should also check that a character the display cannot show yields the codec's own message, that drawing each cell leaves `rejected` false and `refusal` empty, and that the image is unchanged after every refusal. Any existing check that expects an empty reason from these cells would have to change, though I think that is unlikely.

@@ -14,13 +14,28 @@
 
 EepromImage& Image(CellCall& call) { return call.record.Image(); }
 
-// Shown only: any typed text or chosen item is refused.
-void ShowText(CellCall& call, std::string text) {
-    call.request().text = std::move(text);
-    if (call.request().phase != kPhaseNone) call.ctx.rejected = true;
+// Why a cell refuses an input, as the user reads it.
+constexpr const char* kReasonNotStored = "it is not known where the radio keeps this setting";
+constexpr const char* kReasonShownOnly = "shown only, it cannot be edited";
+constexpr const char* kReasonLocked = "locked by another setting";
+constexpr const char* kReasonNotAccepted = "not a value this setting accepts";
+constexpr const char* kReasonBatteryBand = "computed from a battery threshold";
+
+// Refuses the input and says why. A reason the codec gave is more exact and
+// goes before `reason`.
+void Refuse(CellCall& call, std::string reason) {
+    if (!call.request().refusal.empty()) reason = call.request().refusal;
+    call.ctx.rejected = true;
+    call.ctx.refusal = std::move(reason);
 }
 
-void ShowNotStored(CellCall& call) { ShowText(call, kNotStoredText); }
+// Shown only: any typed text or chosen item is refused for `reason`.
+void ShowText(CellCall& call, std::string text, const char* reason) {
+    call.request().text = std::move(text);
+    if (call.request().phase != kPhaseNone) Refuse(call, reason);
+}
+
+void ShowNotStored(CellCall& call) { ShowText(call, kNotStoredText, kReasonNotStored); }
 
 // Plain characters as the radio keeps them, blanks at the end dropped.
 void ShowAscii(CellCall& call, const SettingCell& row) {
@@ -30,7 +45,7 @@
         text += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : ' ';
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    ShowText(call, text);
+    ShowText(call, text, kReasonShownOnly);
 }
 
 void EditDisplayText(CellCall& call, const SettingCell& row) {
@@ -41,11 +56,30 @@
         Image(call).WriteBlock(row.address, field.data(), row.width);
         call.Changed();
     }
-    if (result == CodecResult::Rejected) call.ctx.rejected = true;
+    if (result == CodecResult::Rejected) Refuse(call, kReasonNotAccepted);
 }
 
 bool Locked(const EepromImage& image, const SettingCell& row) {
     return row.gateAddress >= 0 && ((image.GetByte(row.gateAddress) >> row.gateBit) & 1) == 0;
+}
+
+// Why a setting refuses an input its codec did not take.
+const char* SettingReason(bool locked, CodecKind kind) {
+    if (locked) return kReasonLocked;
+    if (kind == CodecKind::Show || kind == CodecKind::ShowHex) return kReasonShownOnly;
+    return kReasonNotAccepted;
+}
+
+// Why the row's bits cannot hold `value`: the limit it crosses, in the form
+// the cell shows its values in.
+std::string StorageReason(const SettingCell& row, int value, const CodecSetup& setup,
+                          const CodecContext& context) {
+    const bool above = value > SettingMaximum(row);
+    const int limit = above ? SettingMaximum(row) : SettingMinimum(row);
+    CellRequest shown;
+    ShowOnly(shown, limit, setup, context);
+    return std::string("the radio can store at ") + (above ? "most " : "least ") + shown.text +
+           " here";
 }
 
 void HandleSetting(CellCall& call) {
@@ -63,16 +97,17 @@
     if (row->dPmrMaximum >= 0 && call.variant == kVariantDPmr446) setup.maximum = row->dPmrMaximum;
     const CodecContext context{call.variant, &image, SettingMaximum(*row)};
     int value = ReadSetting(image, *row);
-    CodecResult result = Locked(image, *row) ? ShowOnly(call.request(), value, setup, context)
-                                             : RunCodec(call.request(), value, setup, context);
+    const bool locked = Locked(image, *row);
+    const CodecResult result = locked ? ShowOnly(call.request(), value, setup, context)
+                                      : RunCodec(call.request(), value, setup, context);
     if (result == CodecResult::Changed &&
         (value < SettingMinimum(*row) || value > SettingMaximum(*row)))
-        result = CodecResult::Rejected;
+        return Refuse(call, StorageReason(*row, value, setup, context));
     if (result == CodecResult::Changed) {
         WriteSetting(image, *row, value);
         call.Changed();
     }
-    if (result == CodecResult::Rejected) call.ctx.rejected = true;
+    if (result == CodecResult::Rejected) Refuse(call, SettingReason(locked, setup.kind));
 }
 
 // The battery indicator bands of the maker page, from the thresholds:
@@ -101,7 +136,8 @@
     for (const BatteryBand& band : kBatteryBands) {
         if (band.cell != call.desc().cell) continue;
         const int threshold = Image(call).GetByte(band.threshold);
-        ShowText(call, (band.above ? "> " : "<= ") + std::to_string(threshold));
+        ShowText(call, (band.above ? "> " : "<= ") + std::to_string(threshold),
+                 kReasonBatteryBand);
     }
 }
 
